In the nameplate panel, how a value is laid out does not depend on its own entry in the field table. Left alignment comes from the row number for the first two rows and from the column name for the valves and the supply description, and the description's column name is tested twice. Moving a field or adding a text one can therefore silently misalign a value. Each field's entry should state its own layout, and the row-building code should become shorter and follow that. The panel must look exactly as it does today.

The constructor of PannelloDatiTarga describes its fields in the campi table and then builds one grid row per entry. The table holds the caption key, the fallback text, the value column, the unit and an optional second column with its unit. It says nothing about how the value is laid out. That decision is made inside the loop, from whatever the loop can observe about the entry.

The alignment test shows the problem most clearly. A value becomes left-aligned when r < 2, when its column name starts with "Rubinetto", or when its column name equals "desc1". The first condition is about position, the other two are about naming, and none of them says that the value is text. The comment above the table even has to warn that the rows with index 0 and 1 are the ones later left-aligned.

The supply description is recognised by name twice. The boolean descrizione compares f.colonna with "desc1" to choose the span, the measured width and the missing unit label, and the alignment test then repeats the same comparison. If the description ever came from another column, both comparisons would have to change. Missing the second one would leave a wide value aligned to the right.

There are really only three layouts here. A number is right-aligned in one cell, a text is left-aligned in one cell, and the description is left-aligned over columns 1 to 4 with no unit label. I name them with an enum, Aspetto, and give Campo a member of that type. The alignment and the span then both follow from one value that sits in the entry itself.

I considered a pair of booleans in Campo, one for left alignment and one for the description. They would allow a right-aligned description, a combination that the panel does not use, and two bare true or false values at the end of an entry are hard to read. Three named cases match what the loop actually distinguishes. Splitting the table into separate lists for texts and numbers would be worse, because the order of the single table is also the order of the grid rows.

The new member goes last and defaults to Aspetto::Numero, so the numeric entries stay as they are and only five entries change. DescModello, DescSerie, DescRubAsp and DescRubSca are marked Testo, and DescTensSTD is marked Descrizione. The comment on Campo currently says that the last two members give the second column and unit, which would no longer be true, so it has to name colonna2 and unita2 instead. The warning about rows 0 and 1 goes away because the order no longer affects alignment.

The valore lambda is the right place to apply the layout, since it already creates the label, aligns it and adds it to the grid. Today it always sets right alignment and the loop overrides that afterwards for the text rows. I replace its colonne parameter with aspetto, so the alignment is set once and the span of 4 or 1 comes from the same argument. The parameter defaults to Numero, as colonne defaulted to 1, so a call that passes just a column and a grid position still gets a right-aligned single cell. The call for the second figure is probably of that form, which still has to be checked.

The width measurement is the other part that makes the loop hard to follow. It walks every row of the snapshot, measures the text in the label's font and adds the frame, the margin and 8 pixels. I move it into a file-local function that takes the label and the Istantanea. It asks the label for its column through colonna(), which EtichettaDati already offers, so the literal "desc1" remains only in the table entry. The loop still calls it only when comp is not null, because there are no rows to measure without a source.

Take the entry for RubinettoAspiraz as an example. Under the present lines, valore gives it right alignment and a span of 1, and then the startsWith("Rubinetto") condition changes it to left. Under the new lines its entry says Testo, so valore gives it left alignment and a span of 1 directly. CodiceProdotto ends up left-aligned today only because r is 0 when it is built. If someone placed a numeric field above it, Serie would move to row 2 and become right-aligned, whereas with the new table it stays left-aligned wherever it stands.

For desc1, suppose that the longest text measures 300 pixels, the frame width is 2 and the margin is 0. The present code sets a minimum width of 300 + 4 + 0 + 8, which is 312, and the new function returns the same 312. With a source that has no rows, both give 12 for that frame and margin, replacing the initial 90. With no source at all, the measurement is skipped in both versions and 90 remains.

Nothing changes for the code that creates the panel, because the constructor keeps its parameters. The object names built from the column names stay as they are, and so does the order in which the labels are created within valore and the loop. The three layouts and the measuring function go in an unnamed namespace, so the header needs no counterpart.

A test should pin the result rather than the mechanism. It can build the panel, find the labels by names such as valore_CodiceProdotto, valore_Serie, valore_RubinettoAspiraz, valore_RubinettoScarico and valore_desc1, and check that they are left-aligned, while valore_Alesaggio and valore_FLA50Hz are right-aligned. It should also check that the description spans four columns and that its minimum width covers the longest desc1 in the source, even when that text is not on the current row. These checks should hold both before and after the change.

@@ -20,11 +20,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// How a value is laid out in its row: Numero right-aligned, Testo left-aligned, Descrizione
+// left-aligned over the whole row to the right of the caption, with no unit label.
+enum class Aspetto { Numero, Testo, Descrizione };
+
+// The minimum width at which the label shows the longest text of its column in any of the rows,
+// so that browsing never cuts one. Measured in the label's own font: a longest text of 300 px
+// with a frame width of 2 and margin 0 gives 300 + 4 + 0 + 8 = 312.
+int larghezzaPerTutte(const EtichettaDati& etichetta, const Istantanea& righe) {
+    int larghezza = 0;
+    for (int k = 0; k < righe.numeroRighe(); ++k)
+        larghezza = std::max(larghezza, etichetta.fontMetrics().horizontalAdvance(
+                                            righe.testo(k, etichetta.colonna())));
+    return larghezza + 2 * etichetta.frameWidth() + 2 * etichetta.margin() + 8;
+}
+
+} // namespace
+
 PannelloDatiTarga::PannelloDatiTarga(SorgenteDati* comp, SorgenteDati* lingue, QWidget* parent)
     : QWidget(parent) {
     // Each field: the caption key in the language row and its fallback text, then the value column
-    // and its unit. The last two give an optional second column and unit for the 60Hz figure; a
-    // null colonna2 means a single value.
+    // and its unit. colonna2 and unita2 give an optional second column and unit for the 60Hz
+    // figure; a null colonna2 means a single value. aspetto is the layout of the first value;
+    // the second one is always a number.
     struct Campo {
         const char* chiave;
         const char* progetto;
@@ -32,12 +52,12 @@
         const char* unita;
         const char* colonna2;
         const char* unita2;
+        Aspetto aspetto = Aspetto::Numero;
     };
-    // The order of the table is the order of the grid rows. That is why the rows with index 0 and
-    // 1 (model and series) are the ones later left-aligned.
+    // The order of the table is the order of the grid rows.
     static const Campo campi[] = {
-        {"DescModello", "Modello", "CodiceProdotto", "", nullptr, nullptr},
-        {"DescSerie", "Famiglia", "Serie", "", nullptr, nullptr},
+        {"DescModello", "Modello", "CodiceProdotto", "", nullptr, nullptr, Aspetto::Testo},
+        {"DescSerie", "Famiglia", "Serie", "", nullptr, nullptr, Aspetto::Testo},
         {"DescCil", "N°Cilindri", "Cilindri", "", nullptr, nullptr},
         {"DescAle", "Alesaggio", "Alesaggio", "mm", nullptr, nullptr},
         {"DescCorsa", "Corsa", "Corsa", "mm", nullptr, nullptr},
@@ -45,9 +65,11 @@
         {"DescCarOlio", "Carica Olio", "CaricaOlio", "kg", nullptr, nullptr},
         {"DescVolSP", "Volume Spostato", "VolumeSpostato50hz", "mc/h 50Hz", "VolumeSpostato60hz",
          "mc/h 60Hz"},
-        {"DescRubAsp", "Rubinetto Aspirazione", "RubinettoAspiraz", "", nullptr, nullptr},
-        {"DescRubSca", "Rubinetto Scarico", "RubinettoScarico", "", nullptr, nullptr},
-        {"DescTensSTD", "Tensione Std", "desc1", "", nullptr, nullptr},
+        {"DescRubAsp", "Rubinetto Aspirazione", "RubinettoAspiraz", "", nullptr, nullptr,
+         Aspetto::Testo},
+        {"DescRubSca", "Rubinetto Scarico", "RubinettoScarico", "", nullptr, nullptr,
+         Aspetto::Testo},
+        {"DescTensSTD", "Tensione Std", "desc1", "", nullptr, nullptr, Aspetto::Descrizione},
         {"DescFLA", "Max corrente di funzionamento", "FLA50Hz", "A 50Hz", "FLA60Hz", "A 60Hz"},
         {"DescLRA", "Corrente a rotore bloccato", "LRA50Hz", "A 50Hz", "LRA60Hz", "A 60Hz"},
     };
@@ -56,19 +78,20 @@
     g->setVerticalSpacing(3);
     int r = 0;
     // Captures r by reference, so each value lands in the row being built. The grid columns are 0
-    // caption, 1 value, 2 unit, 3 second value and 4 second unit, and colonne lets a value span
-    // several of them.
-    const auto valore = [&](const char* colonna, int c, int colonne = 1) {
+    // caption, 1 value, 2 unit, 3 second value and 4 second unit. aspetto decides the alignment
+    // and the span: a Descrizione takes four columns from c.
+    const auto valore = [&](const char* colonna, int c, Aspetto aspetto = Aspetto::Numero) {
         auto* v = new EtichettaDati(comp, QString::fromLatin1(colonna), this);
         v->setObjectName(QStringLiteral("valore_%1").arg(QString::fromLatin1(colonna)));
         v->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         v->setMinimumWidth(90);
-        v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        v->setAlignment((aspetto == Aspetto::Numero ? Qt::AlignRight : Qt::AlignLeft) |
+                        Qt::AlignVCenter);
         v->setAutoFillBackground(true);
         QPalette p = v->palette();
         p.setColor(QPalette::Window, Qt::white);
         v->setPalette(p);
-        g->addWidget(v, r, c, 1, colonne);
+        g->addWidget(v, r, c, 1, aspetto == Aspetto::Descrizione ? 4 : 1);
         return v;
     };
     for (const Campo& f : campi) {
@@ -80,27 +103,11 @@
         if (didascalia->text().isEmpty() && !lingue)
             didascalia->setText(QString::fromUtf8(f.progetto));
         g->addWidget(didascalia, r, 0);
-        // The supply description is long text: it takes the whole row to the right.
-        const bool descrizione = QByteArray(f.colonna) == "desc1";
-        // The description spans columns 1 to 4 and gets no unit label.
-        EtichettaDati* v = valore(f.colonna, 1, descrizione ? 4 : 1);
-        if (descrizione && comp) {
-            // As wide as the longest description of the catalogue: browsing never cuts one.
-            const Istantanea& righe = comp->righe();
-            int larghezza = 0;
-            // Measures every row of the snapshot in the label's own font. For example, a longest
-            // text of 300 px with a frame width of 2 and margin 0 gives a minimum width of 300 + 4
-            // + 0 + 8 = 312.
-            for (int k = 0; k < righe.numeroRighe(); ++k)
-                larghezza = std::max(larghezza, v->fontMetrics().horizontalAdvance(
-                                                    righe.testo(k, QStringLiteral("desc1"))));
-            v->setMinimumWidth(larghezza + 2 * v->frameWidth() + 2 * v->margin() + 8);
-        }
-        // Left alignment is used for the model, the series, the two valves and the description.
-        // The numeric values keep the right alignment set by valore.
-        if (r < 2 || QByteArray(f.colonna).startsWith("Rubinetto") ||
-            QByteArray(f.colonna) == "desc1")
-            v->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        EtichettaDati* v = valore(f.colonna, 1, f.aspetto);
+        // The description is as wide as the longest one of the catalogue and gets no unit label.
+        const bool descrizione = f.aspetto == Aspetto::Descrizione;
+        if (descrizione && comp)
+            v->setMinimumWidth(larghezzaPerTutte(*v, comp->righe()));
         if (!descrizione)
             g->addWidget(new QLabel(QString::fromUtf8(f.unita), this), r, 2);
         if (f.colonna2) {
